The call name cache tests repeat the paired release of names and cache entries, and spell out the "no decisions yet" checks by hand in three places. The last one omits the blacklist generation. State each once, so that a fresh entry is held to the same standard everywhere.

`TearDown` calls `orvoPhpAgentNameTableRelease` and then `orvoPhpAgentCallNamesForget`, and the test that releases the names midway repeats the same two calls. They belong together, because cache entries point into the name table and would dangle if only the table were released. The check that an entry carries no decisions is also written out by hand for `cart`, for `e` in the loop and for `fresh`. The copies have already drifted apart: `cart` and `e` are checked for both `blacklistGeneration` and `tracerKnown`, but `fresh` only for `tracerKnown`.

I put both in the fixture as static helpers, `releaseNames` and `expectUndecided`. The fixture suits them because `TearDown` needs the release too, and the tests can call its members directly. Adding the missing line for `fresh` would close the gap but leave three copies to keep in step. The release keeps its order, names first and entries second, so teardown does the same work as before.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's line. To make up for that, `expectUndecided` streams `entry->name` into both messages. Each caller asserts that its entry is not null first, so reading the name is safe. I leave `blacklisted` out, since the header gives it meaning only for the generation in which it was looked up, and generation 0 means that it was not.

Suppose `fresh` came back for "Cart::remove" with `blacklistGeneration` 5 and `tracerKnown` 0. The present checks accept it, whereas the shared check fails and prints "Cart::remove". With both fields 0, as the header promises for a new entry, both versions pass. In the loop, an entry for "Cart::put" that wrongly kept `tracerKnown` 1 fails either way, but now the message says which of the loop's names it was.

@@ -15,7 +15,16 @@
 class CallNameCache : public ::testing::Test {
  protected:
   void SetUp() override { orvoPhpAgentCallNamesNewRequest(); }
-  void TearDown() override {
+  void TearDown() override { releaseNames(); }
+
+  // A new entry's decisions are not looked up yet.
+  static void expectUndecided(const CachedCallName *entry) {
+    EXPECT_EQ(entry->blacklistGeneration, 0u) << entry->name;
+    EXPECT_EQ(entry->tracerKnown, 0) << entry->name;
+  }
+
+  // The cache's entries point into the table of names: both go together.
+  static void releaseNames() {
     orvoPhpAgentNameTableRelease();
     orvoPhpAgentCallNamesForget();
   }
@@ -31,8 +40,7 @@
   ASSERT_NE(cart, nullptr);
   EXPECT_STREQ(cart->name, "Cart::add");
   EXPECT_EQ(cart->length, 9u);
-  EXPECT_EQ(cart->blacklistGeneration, 0u);
-  EXPECT_EQ(cart->tracerKnown, 0);
+  expectUndecided(cart);
   EXPECT_EQ(orvoPhpAgentFindCallName(kCart, kAdd), cart);
   // The same function text under another class, or none, is another entry.
   EXPECT_EQ(orvoPhpAgentFindCallName(kShop, kAdd), nullptr);
@@ -81,18 +89,16 @@
     CachedCallName *e = orvoPhpAgentAddCallName(kCart, kAdd, other, strlen(other));
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, other);
-    EXPECT_EQ(e->blacklistGeneration, 0u);
-    EXPECT_EQ(e->tracerKnown, 0);
+    expectUndecided(e);
     EXPECT_STREQ(orvoPhpAgentFindCallName(kCart, kAdd)->name, other);
     e->tracerKnown = 1;
   }
 
-  orvoPhpAgentNameTableRelease();
-  orvoPhpAgentCallNamesForget();
+  releaseNames();
   CachedCallName *fresh = orvoPhpAgentAddCallName(kCart, kAdd, "Cart::remove", 12);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->name, orvoPhpAgentInternName("Cart::remove", 12));
-  EXPECT_EQ(fresh->tracerKnown, 0);
+  expectUndecided(fresh);
 }
 
 // More functions than the cache holds: entries displace older ones, and
